The form tests only cover a report that keeps its prepared pages and exports them to PDF afterwards. `Report` can also prepare and write a PDF in one pass, dropping each page once it is written, and none of the form templates is tested that way. A template could therefore come out wrong in streamed output while these tests stay green. Each form should also be streamed to its own PDF and pass the same page count, text and barcode checks. The report should hold no pages afterwards, and the next free cell should match that of a kept run.

The present test loads a template, calls `prepareReport()`, compares `preparedPages().count()` with the expected page count, and then calls `exportToPdf`. Everything checked in the PDF therefore comes from pages the report keeps in memory. `Report` has a second route, `prepareAndExportToPdf`, which prepares a page, hands it to the file and drops it before building the next. Its header promises that the records, pages and `nextFreeCell()` are those of `prepareReport()` followed by `exportToPdf`, but no form here puts that promise to the test.

The gap matters because the two routes do not do the same work underneath. `PageBuilder` has a `Kept` and a `Streamed` mode: the first puts every page into the output set, the second builds each page into one scratch page that is reused. `GraphicItems` also holds only the recent pictures when pages are streamed. An item left over from the previous page, or a barcode lost with it, would probably show up only in the streamed file. Real templates with two different records are a good way to catch that.

The cheapest honest check is to run the streamed PDF through exactly the checks that the kept PDF already gets. Copying them into a second test would let the two sets drift apart. I prefer to let the existing PDF checks become a member of the fixture, `expectPrintedForm`, which takes the form and the path without its extension. The first test then ends with a call to it, and the code from the `pdfinfo` check onwards stays where it is as the body of that member.

Another way would be to add a streamed flag to `FormCase` and list each template twice in `kForms`. That would double the table and repeat every `perPage` value, and the generator at the end would need to tell the two names apart, because it builds the name from `file` alone. A second `TEST_P` on the same fixture gets every entry of the table for free, with the same parameter names under a different test name.

Two values are now needed by more than one function. The expected page count is used by the check on `preparedPages()` and by the `pdfinfo` check, so it moves into `expectedPages`. The output folder and the name without `.lrf` are needed by both tests, so they move into `outputBase`, which still creates the folder. The arithmetic and the paths of the first test do not change.

Take `AR.lrf`, whose `perPage` is 3. Today the count is (2 + 2) / 3, which is 1, and the only PDF written is `AR.pdf`. With the new test `AR.pdf` is still written and checked for one page, and `AR_streamed.pdf` is written as well and must also report `Pages:           1`. For a form with `perPage` 1 the count is (2 + 0) / 1, which is 2, so its streamed file must hold two pages. That is the case where the scratch page is really reused between records.

The separate `_streamed` name is more than a convenience for looking at the results. Each test may run in its own process, and possibly at the same time as the other one. If both wrote `AR.pdf`, one could read a file the other was still writing. The page image used for the barcode is derived from the same base, so it becomes separate too. For the same reason the streamed test does not compare its file with the one the first test leaves behind.

The new test does a kept run first, on the same `Report`, and remembers `nextFreeCell()`. I compare the streamed value with that instead of computing it from `perPage`, because the header promises that the two runs agree, and that is the statement I want to pin down. The kept run also gives the next check its force: the report already holds pages when streaming starts, so `preparedPages().isEmpty()` afterwards shows that the old pages are gone and that no streamed page was kept.

The shared record set needs no special handling. `ReportDataSource` runs over all records from the first unless a batch range is set, and neither test sets one, so the second run starts at the first record again. I assert that `prepareAndExportToPdf` returns true and print `errorString()` if it does not, as the first test does for `prepareReport()`. Without that assertion a missing file would only surface as failed checks further on, such as a string not found in the output of `pdfinfo`.

Two comments have to follow. The one above `kForms` says that each entry becomes one parameterised test, which will no longer be true, and the description at the top of the file should mention both routes. The streamed printing call, `prepareAndPrint`, stays outside this work, since it needs a printer backend and these tests are about PDF files. The price is that each form is prepared twice more and read back once more, which lengthens the suite, but I accept that for covering the second route with the real templates.

@@ -1,6 +1,8 @@
 // The AR, content-declaration and simplified-DANFE templates, rendered for real: every one loads,
 // prints two sample records to PDF with the expected number of pages, shows both addressees in
 // the PDF text, and carries a tracking or access-key barcode that reads back from a page image.
+// Every template goes through both PDF outputs: pages kept and then exported, and pages streamed
+// into the file one by one.
 
 #include "tests/templates_forms/FormsTestSupport.h"
 
@@ -34,8 +36,8 @@
     int items = 0; // content item rows the form prints (the second record has 25)
 };
 
-// Each entry becomes one parameterised test, named after its file by the generator at the end of
-// the file.
+// Each entry becomes one case of every TEST_P below, named after its file by the generator at the
+// end of the file.
 const FormCase kForms[] = {
     {"AR.lrf", 3, Check::Tracking},
     {"ARCompacto.lrf", 2, Check::Tracking},
@@ -96,6 +98,23 @@
         return QString(KLB_SOURCE_DIR) + "/assets/relatorios/" + file;
     }
 
+    // Ceiling division of the two sample records over perPage. For example, perPage 1 gives (2 +
+    // 0) / 1 = 2 pages, and perPage 3 gives (2 + 2) / 3 = 1 page.
+    static int expectedPages(const FormCase& form) {
+        return (2 + form.perPage - 1) / form.perPage;
+    }
+
+    // Where a form's output goes, without extension: a folder under the build tree, so the
+    // rendered pages can be looked at. chopped(4) drops ".lrf", so "AR.lrf" gives ".../AR".
+    static QString outputBase(const FormCase& form) {
+        const QString outDir = QString(KLB_BINARY_DIR) + "/templates_forms";
+        QDir().mkpath(outDir);
+        return outDir + "/" + QString(form.file).chopped(4);
+    }
+
+    // Checks the finished file base + ".pdf"; the page image is written to base + ".png".
+    static void expectPrintedForm(const FormCase& form, const QString& base);
+
     static QTemporaryDir* dir_;
     static klb::SdfDataSet* data_;
 };
@@ -110,21 +129,18 @@
     klb::ReportDataSource source(data_);
     report.setDataSource(&source);
     ASSERT_TRUE(report.prepareReport()) << report.errorString().toStdString();
-    // Ceiling division of the two sample records over perPage. For example, perPage 1 gives (2 +
-    // 0) / 1 = 2 pages, and perPage 3 gives (2 + 2) / 3 = 1 page.
-    const int pages = (2 + form.perPage - 1) / form.perPage;
-    EXPECT_EQ(report.preparedPages().count(), pages);
-
-    // Rendered pages go to a folder under the build tree, so they can be looked at.
-    const QString outDir = QString(KLB_BINARY_DIR) + "/templates_forms";
-    QDir().mkpath(outDir);
-    // chopped(4) drops ".lrf", so "AR.lrf" writes AR.pdf here and AR.png later.
-    const QString base = outDir + "/" + QString(form.file).chopped(4);
+    EXPECT_EQ(report.preparedPages().count(), expectedPages(form));
+
+    const QString base = outputBase(form);
     report.exportToPdf(base + ".pdf");
+    expectPrintedForm(form, base);
+}
+
+void FormsRender::expectPrintedForm(const FormCase& form, const QString& base) {
     // The expected string copies pdfinfo's padding after "Pages:" exactly, so any other spacing
     // fails the match.
-    EXPECT_TRUE(
-        run("pdfinfo", {base + ".pdf"}).contains(QString("Pages:           %1").arg(pages)));
+    const QString pages = QString("Pages:           %1").arg(expectedPages(form));
+    EXPECT_TRUE(run("pdfinfo", {base + ".pdf"}).contains(pages));
 
     const QString text = run("pdftotext", {"-layout", base + ".pdf", "-"});
     // Finding both addressee names shows that both records reached the PDF.
@@ -155,6 +171,25 @@
         << "no Code128 reads " << expected;
 }
 
+// The streamed output drops each page once it is written; the file must pass the same checks.
+TEST_P(FormsRender, StreamsTheSameFormToPdf) {
+    const FormCase& form = GetParam();
+    klb::Report report(form.file);
+    ASSERT_NO_THROW(report.loadFromFile(templatePath(form.file)));
+    klb::ReportDataSource source(data_);
+    report.setDataSource(&source);
+    // A kept run first: it gives the free cell to compare with, and pages that must be gone later.
+    ASSERT_TRUE(report.prepareReport()) << report.errorString().toStdString();
+    const int freeCell = report.nextFreeCell();
+
+    // A name of its own, because the other test may be writing its files at the same time.
+    const QString base = outputBase(form) + "_streamed";
+    ASSERT_TRUE(report.prepareAndExportToPdf(base + ".pdf")) << report.errorString().toStdString();
+    EXPECT_TRUE(report.preparedPages().isEmpty());
+    EXPECT_EQ(report.nextFreeCell(), freeCell);
+    expectPrintedForm(form, base);
+}
+
 // Names drop the extension and underscores, so "DeclaracaoConteudo_v2.lrf" becomes
 // DeclaracaoConteudov2.
 INSTANTIATE_TEST_SUITE_P(Templates, FormsRender, ::testing::ValuesIn(kForms), [](const auto& info) {
